Hovering over the state picture of a selected switch, double throw, terminal post, multimeter or flask shows a hint promising that a double click changes the icon. It never does for these kinds, so the hint misleads. It should not appear for them; other parts keep it.

The state picture has two behaviours that disagree. togglePartValueHidden treats five kinds as having nothing to hide: Switch, DoubleThrow, TerminalPost, Multimeter and Flask. For these it shows the "shown" picture, sets valueHidden to 0 and returns. onStatePictureHover checks only that the label exists and has a pixmap, then sends kStatePictureHint. That text says a double click on √ switches it to ？, which is false for the five kinds.

The cause is that the list of kinds exists only inside the toggle's condition, so the hover code has no access to it. I move that condition into a small file-local function, hasNoHideableValues, and let both places ask it. Copying the five comparisons into the hover code would let the two lists drift apart. panel_content.h also declares honoursValueHidden, but I would first have to check that it agrees with the toggle for every kind. The hint has to match what the double click really does, so sharing the toggle's own condition is the safer choice.

With a Switch selected and √ in the label, a mouse move currently reaches setHint with kStatePictureHint. With the new check, the handler returns before that call. With a Lamp selected, hasNoHideableValues is false, so the same mouse move still sets the hint. The toggle gives the same result for both parts as it does now, because the comparisons are unchanged.

The selection may be 0 or stale, so the hover code has to call valid1 before it reads the record. If no valid part is selected but a pixmap is present, I keep the hint as it is today. Returning early does not clear the hint box: whatever text it already holds stays, just as it does for an empty picture. A test should hover with each of the five kinds selected and expect no setHint call, then hover with a lamp and expect kStatePictureHint.

@@ -30,6 +30,14 @@
 const QString kHelpStem = QStringLiteral("说明标签");
 const QString kStatePictureStem = QStringLiteral("实物问对框");
 const QString kResistanceStem = QStringLiteral("电阻值编辑框");
+
+// The kinds without values to hide: a double click on the state picture leaves them shown, and
+// hovering over it must not promise otherwise.
+bool hasNoHideableValues(const QString& k)
+{
+    return k == kind::Switch || k == kind::DoubleThrow || k == kind::TerminalPost || k == kind::Multimeter ||
+           k == kind::Flask;
+}
 
 QString joinedHelp(const QStringList& lines)
 {
@@ -316,10 +324,8 @@
     if (!experiment_.componentList.valid1(n))
         return;
     Component& part = experiment_.componentList.at1(n);
-    const QString& k = part.kind;
     // These kinds have no values to hide: the picture is forced to shown and the flag cleared.
-    if (k == kind::Switch || k == kind::DoubleThrow || k == kind::TerminalPost || k == kind::Multimeter ||
-        k == kind::Flask) {
+    if (hasNoHideableValues(part.kind)) {
         setStatePicture(true);
         part.valueHidden = 0;
         return;
@@ -334,6 +340,10 @@
 {
     auto* label = qobject_cast<QLabel*>(picture);
     if (!label || label->pixmap().isNull())
+        return;
+    // The hint offers the double click, which does nothing for a part without values to hide.
+    const int n = experiment_.selectedComponent;
+    if (experiment_.componentList.valid1(n) && hasNoHideableValues(experiment_.componentList.at1(n).kind))
         return;
     session_.setHint(kStatePictureHint);
 }
